Fixture generation always runs whichever ffmpeg the PATH finds, so a machine with several builds cannot choose one for the tests. Let MOVARIN_FIXTURE_FFMPEG name the program, keeping today's choice when it is unset or empty. If the program cannot start, the output should name it and say why.

MediaFixture passes the literal "ffmpeg" to QProcess::start, so the search path decides which build makes the clips. The tests ask for specific encoders, and TestClip picks codecs by container, so a system build that lacks one of them probably makes a fixture fail even when a fuller build is installed elsewhere. Changing PATH for the whole test run is a blunt way round that, because it affects every other program the tests start.

An environment variable fits better than a new parameter. MediaFixture and TestClip are called from many tests, and none of them should have to know where the tool lives. The cache folder is already chosen through MOVARIN_FIXTURE_DIR, so a name with the same prefix is easy to find and makes clear that it concerns the fixtures, not the application. I put the lookup in a small ffmpegProgram helper beside the folder code and treat an empty value like an unset one.

A configurable path can also be mistyped, and the present warning handles that badly. It prints ffmpeg.readAll(), but a program that never started has written nothing, so the reason is blank. QProcess knows the cause, so when error() is FailedToStart I print the program and errorString() ahead of the existing warning. That also helps when plain "ffmpeg" is missing. Timeouts and non-zero exits keep the single warning they have.

With the variable unset, start still receives "ffmpeg". With it set to /opt/ffmpeg/bin/ffmpeg, start receives that path, where today the value is ignored. With /opt/none, the first warning begins "cannot start /opt/none :" followed by the system's reason. Fixtures are cached, so naming another program does not remake clips that already exist; comparing builds needs a fresh fixture folder. A test should use such a folder, set the variable to a path that does not exist, and expect an empty result and both warnings.

@@ -23,6 +23,15 @@
     if (dir.isEmpty()) dir = QDir::tempPath() + "/movarin-fixtures";
     QDir().mkpath(dir);
     return dir;
+}
+
+QString ffmpegProgram() {
+    // MOVARIN_FIXTURE_FFMPEG is used when set and non-empty, otherwise the ffmpeg that PATH finds.
+    // It matters only for files still to be made; a cached fixture is reused whichever program
+    // made it.
+    QString program = QProcessEnvironment::systemEnvironment().value("MOVARIN_FIXTURE_FFMPEG");
+    if (program.isEmpty()) program = "ffmpeg";
+    return program;
 }
 }  // namespace
 
@@ -60,9 +69,14 @@
     QProcess ffmpeg;
     // Merged so that the warning below shows stdout and stderr together.
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    ffmpeg.start("ffmpeg", args);
+    const QString program = ffmpegProgram();
+    ffmpeg.start(program, args);
     if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
         ffmpeg.exitCode() != 0) {
+        // A program that never started has no output to show below, so the reason comes from
+        // QProcess.
+        if (ffmpeg.error() == QProcess::FailedToStart)
+            qWarning().noquote() << "cannot start" << program << ":" << ffmpeg.errorString();
         qWarning().noquote() << "ffmpeg failed for" << fileName << ":" << ffmpeg.readAll();
         // On timeout, crash or non-zero exit the partial file is removed and an empty path reports
         // the fixture as missing.
